The raw-socket checks in the quota socket tests cannot tell which limit ended a connection. The flooding peer is meant to be cut off for its size, but the same check also passes when the request time closes it, and if nothing closes it, the read blocks forever. When the malformed request gets no reply, the failure message does not say why. A flood must be shown to lose its connection through its size alone, while silent peers still within their time stay connected and can still ask. Those reads must be bounded and must say what happened.

The weak point is the check on the flooding peer. The comment says the flood is cut off at once and the silent peers after the request time. The code, however, only calls a blocking recv on flood and expects a result of at most zero. That says the connection ended at some point, but neither when nor why.

The request time in that test is 500 ms, as the comment on the silent peers says. The flood never sends a line feed, so to the request timer it is just another unfinished request. Suppose the server stopped enforcing MaxRequestBytes and simply kept buffering. At about 500 ms it would close the flood for being late, recv would return 0, and EXPECT_LE would pass. The one check on the size cap therefore cannot notice that the cap is gone.

The opposite regression is handled worse. SO_RCVTIMEO is set on the silent descriptors inside the loop, but the flood is read before the loop and gets no timeout. If the server closed neither kind of peer, that recv would never return. The whole test binary would hang instead of reporting a failure, and a hang gives the least useful information of all.

The malformed-request test has a milder version of the same problem. It turns the result of recv into a string length and clamps it at zero with std::max. When no reply comes, the assertion compares an empty string with "none\n". A server that closed silently and a server that never answered within 2 s look identical in the failure message, although they point to different faults.

One way to fix the flood check would be to time it and require that it ends well before 500 ms. I prefer not to, because on a loaded machine the two deadlines lie close together and the check would fail now and then for no good reason. It is more reliable to separate the two causes. With a request time of 30 s and a wait of 2 s for the flood, the request timer cannot be what closed it, however slow the machine is.

That belongs in a test of its own, because the existing test needs the short request time to show that silent peers are eventually dropped. The existing test therefore keeps its 20 silent peers and its 200 ms bound on the answer. Its flood check becomes bounded and explicit, and a comment says which test attributes the closure to the size cap. Merging everything under one request time would lose one of the two statements.

All raw reads need the same primitive, so I put it in the fixture as NextFrom. It waits with poll up to a limit and returns one comparable string: the line the server sends, "closed" for an orderly end of stream, "reset" for ECONNRESET, "open" when the limit passes with nothing more, or an error text. The 2 s limit is then an argument at each call, so the repeated setsockopt calls are no longer needed. A limit of 0 ms asks whether the connection is still up at this moment.

I keep "closed" and "reset" apart on purpose. On Linux, a Unix stream socket that is closed while unread bytes are still queued makes the peer's recv fail with ECONNRESET. A flood longer than the cap can end that way, depending on how much the server reads before it gives up, so both outcomes count as cut off for the flood. A silent peer has sent nothing and must see exactly "closed", which is as strict as the present comparison of recv with 0.

Partial text needs care as well. NextFrom collects bytes until the text ends in a line feed, so a reply that arrives in two pieces is still compared as a whole. If the stream ends or the limit passes in the middle of a line, the partial text comes before the outcome word, and a truncated reply cannot pass for a clean close. The deadline is computed once before the loop, so neither a signal nor a slow trickle of bytes extends the wait. EINTR from poll or recv simply goes around again.

The new test also covers the other side, which the 500 ms test leaves open. At present, a server that dropped silent peers immediately would satisfy the loop, because recv returns 0 then too. With 30 s to spare, each of four silent peers must be "open" after the flood has gone. Each then sends a request for uid 4242 and must get "none\n". This shows that the connection is not merely undropped but still served.

Four silent peers and one flood make five connections. The server limits connections per user to 8 by default for users other than root, so five stay below that limit whoever runs the test. Asking for a uid without an entry likewise gives "none\n" to any asker. The new test therefore does not depend on running as root.

For a concrete case, take a server that ignores the cap. Under the present lines the flood of MaxRequestBytes + 100 bytes waits about 500 ms, recv gives 0, and the check passes. In the new test the same server leaves the flood connected, NextFrom returns "open" after 2 s, and the failure message says so. For a server that drops malformed lines without a reply, the present assertion reports an empty string, while the new one reports "closed".

Sending gets a small helper too. The flood's send result is discarded today, so a flood that never went out would leave the check without meaning. Send returns whether all bytes were accepted, and both flood sites and the malformed request assert it. The flood is only slightly over 4 KiB and fits easily in the default socket buffer, so a single send should take it whole. MSG_NOSIGNAL stays in use, so a peer that has already been dropped cannot kill the test process.

Two things rest on server code that I infer from its documented behaviour. Stopping a server whose open connections have a 30 s deadline should not wait for that deadline, since Stop is described as closing the connections and joining. Accepting connections in order is also likely, but the test does not need it, because a silent peer not yet accepted also reads as "open" and is served when its turn comes. Nothing in the service itself has to change. The additional headers are poll.h for poll, cerrno for errno, and algorithm for std::max, which the new deadline arithmetic needs.

@@ -2,11 +2,14 @@
 // published figures, what a peer of another uid learns, peers that send
 // nothing or too much, and the socket file's life.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +103,38 @@
         return fd;
     }
 
+    // True when the whole text went out; a dropped connection gives false, not SIGPIPE.
+    static bool Send(const UniqueFd& fd, const std::string& text) {
+        const ssize_t sent = ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(text.size());
+    }
+
+    // What the server does next with a raw peer, as one comparable string: the line it sends,
+    // "closed" or "reset" when it drops the connection, "open" when limit passes first. Part of a
+    // line that came before one of these words stands in front of it.
+    static std::string NextFrom(const UniqueFd& fd, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string text;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd.get(), POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, limit * 0).count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return text + "error: " + std::strerror(errno);
+            if (ready == 0) return text + "open";
+            char bytes[64];
+            const ssize_t got = ::recv(fd.get(), bytes, sizeof bytes, 0);
+            if (got < 0 && errno == EINTR) continue;
+            // A server that closes with request bytes still unread resets the connection.
+            if (got < 0 && errno == ECONNRESET) return text + "reset";
+            if (got < 0) return text + "error: " + std::strerror(errno);
+            if (got == 0) return text + "closed";
+            text.append(bytes, static_cast<std::size_t>(got));
+            if (text.back() == '\n') return text;
+        }
+    }
+
     testing::TempDir m_dir;
     QuotaFiguresPublisher m_figures;
     QuotaSocketServer::Options m_options;
@@ -188,7 +223,7 @@
     // Exceeds MaxRequestBytes with no newline, so the server closes this peer as soon as it reads
     // past the cap.
     const std::string noLineEnd(quotahook::MaxRequestBytes + 100, 'a');
-    (void)::send(flood.get(), noLineEnd.data(), noLineEnd.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(Send(flood, noLineEnd));
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Ask(QueryKind::User, Alice), "entry 2097152 8388608 10485760 1\n");
@@ -196,17 +231,40 @@
     // to expire.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms) << "waited for the silent peers";
 
-    // The flood is cut off at once, the silent ones after the request time.
-    char byte = 0;
-    // Zero or an error both show the server dropped the flooding connection.
-    EXPECT_LE(::recv(flood.get(), &byte, 1, 0), 0);
-    timeval wait{2, 0};
+    // Neither kind of peer stays connected. The request time alone would end the flood here too;
+    // TheSizeCapCutsOffAFloodAndSilentPeersMayStillAsk shows that its size does.
+    const std::string flooded = NextFrom(flood, 2s);
+    EXPECT_TRUE(flooded == "closed" || flooded == "reset") << "the flood: " << flooded;
     for (const UniqueFd& fd : silent) {
         ASSERT_TRUE(fd);
-        ASSERT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
-        // The 2 s receive timeout exceeds the 500 ms request timeout, so a zero return means the
-        // server closed the peer at its deadline.
-        EXPECT_EQ(::recv(fd.get(), &byte, 1, 0), 0) << "a silent peer kept its connection";
+        // The 2 s limit exceeds the 500 ms request timeout, so the server has closed the peer by
+        // then.
+        EXPECT_EQ(NextFrom(fd, 2s), "closed") << "a silent peer kept its connection";
+    }
+}
+
+// The request time lies far beyond the waits below, so it cannot be what ends
+// a connection here: only its size cuts the flood off, and the silent peers,
+// still within their time, keep their connections and get their answers.
+TEST_F(QuotaSocketServerTest, TheSizeCapCutsOffAFloodAndSilentPeersMayStillAsk) {
+    m_options.requestTimeout = 30s;
+    QuotaSocketServer server(m_figures, m_options);
+    ASSERT_TRUE(server.Start());
+    // Five connections with the flood, below the limit per user that applies without root.
+    std::vector<UniqueFd> silent;
+    for (int i = 0; i < 4; ++i) silent.push_back(Connect());
+    UniqueFd flood = Connect();
+    ASSERT_TRUE(flood);
+    ASSERT_TRUE(Send(flood, std::string(quotahook::MaxRequestBytes + 100, 'a')));
+    const std::string flooded = NextFrom(flood, 2s);
+    EXPECT_TRUE(flooded == "closed" || flooded == "reset") << "the flood: " << flooded;
+
+    for (const UniqueFd& fd : silent) {
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(NextFrom(fd, 0ms), "open") << "a silent peer was dropped before its time";
+        // Uid 4242 is known to no entry, so the reply is none whoever runs the test.
+        ASSERT_TRUE(Send(fd, "user 4242 /srv/share/x\n"));
+        EXPECT_EQ(NextFrom(fd, 2s), "none\n");
     }
 }
 
@@ -217,14 +275,8 @@
     ASSERT_TRUE(fd);
     // The ".." component makes the line malformed, so the expected reply is none.
     const std::string line = "user 1001 /srv/share/../share\n";
-    ASSERT_EQ(::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-    char reply[64] = {};
-    timeval wait{2, 0};
-    ASSERT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
-    // Clamping at zero turns a failed recv into an empty string rather than a negative length.
-    EXPECT_EQ(std::string(reply, static_cast<std::size_t>(
-                                     std::max<ssize_t>(0, ::recv(fd.get(), reply, sizeof reply, 0)))),
-              "none\n");
+    ASSERT_TRUE(Send(fd, line));
+    EXPECT_EQ(NextFrom(fd, 2s), "none\n");
 }
 
 // The peer's uid comes from the kernel, not from the request: a user who
